In FaultInjectingFileSystem, a descriptor that stays open across a successful rename_noreplace is still matched by its old path. A fault armed for the new name then never fires on that descriptor, so a test can pass without exercising the failure. Faults should match the file's current name, including for files under a renamed directory.

Calls that have only a descriptor get their path from a table that open fills and close clears. rename_noreplace hands the call straight to base_ and returns its result, so the table keeps the name the file was opened with. Say a file is opened as db/wal.tmp, renamed to db/wal.log and then written through the same descriptor. The table still says db/wal.tmp, so a kWrite fault with path_part "wal.log" does not fire, while one armed for "wal.tmp" fires on a name that no longer exists. Tests do arm faults by fragments such as "wal.log", so a silent miss there weakens them.

I update the table in rename_noreplace once the real call returns 0. The alternative is to ask the operating system for a descriptor's name on each call, but that adds platform-specific work to each operation and can give a different spelling from the one passed to open. Rewriting the stored strings keeps the caller's spelling. In the example the entry becomes db/wal.log, so the "wal.log" fault fires and the "wal.tmp" one no longer does. That second effect is a visible change, but it follows from matching the current name.

A directory can be renamed too, so entries below it have to move as well. I compare against from plus a slash: renaming stage to live turns stage/a.sst into live/a.sst and leaves stage2/a.sst alone. The comparison is on the text of the paths, so a file opened under another spelling of the same path keeps its entry. A failed rename, injected or real, must leave the table untouched, and in that case I return before taking the lock, so errno from the real call stays as it is.

The header comment says the mutex is not held during the real call, and I keep to that. This leaves a short window in which another thread could open a new file under the old name and have its entry renamed too. I accept that, because holding the lock across the rename would break the stated rule. The same comment lists what changes the table, so it has to mention the rename. A test should keep a descriptor open across a rename and check that a fault on the new name fires, that one on the old name does not, and that a rename failing with EEXIST changes neither.

@@ -2,8 +2,8 @@
  * Forwards file calls to the POSIX file system and lets a list of armed faults decide which of
  * them report failure. An operation passes its path to should_fail, and on a match sets errno from
  * the fault and returns -1. Calls that have only a descriptor take the path from a table that open
- * fills and close clears. One mutex guards the faults, this table and the counters, and is not
- * held during the real call.
+ * fills, rename_noreplace updates and close clears. One mutex guards the faults, this table and
+ * the counters, and is not held during the real call.
  */
 #include "storage/src/fault_injecting_file_system.h"
 
@@ -216,7 +216,19 @@
     errno = f.error;
     return -1;
   }
-  return base_.rename_noreplace(from, to);
+  int rc = base_.rename_noreplace(from, to);
+  if (rc == 0) {
+    // An open descriptor follows its file to the new name, and so do the descriptors of files
+    // below a renamed directory. The slash keeps "stage2/a" out of a rename of "stage".
+    const std::string below = from + "/";
+    MutexLock lock(mu_);
+    for (auto& [fd, path] : fd_paths_) {
+      if (path == from || path.starts_with(below)) {
+        path.replace(0, from.size(), to);
+      }
+    }
+  }
+  return rc;
 }
 
 int FaultInjectingFileSystem::unlink(const std::string& path) {
